When a romfix report does not match in the language test, the failure only compares two whole reports as the console's raw bytes. In a code page 932 console the Japanese is then unreadable. The Japanese reference run can also fail without anyone being told. A failed report comparison should say in readable text where the reports part, and a reference run with the wrong exit status should be named as the cause.

EachConsoleGetsItsLanguageInItsEncoding compares a complete report in one EXPECT_EQ, both in the English branch and in the Japanese one, and neither comparison streams a message. googletest prints bytes that are not valid UTF-8 as hexadecimal escapes, so a mismatch on a code page 932 row gives two long escaped strings. The reader has to decode the differing line by hand. The test already holds the decoded report in lines, but the Japanese branch makes no use of it.

The Japanese branch has a second gap. Its expected bytes come from another run, reference, whose exit status is not checked. If that run is killed at its time limit, reference.status is -2 and reference.out may be short. The only failure then is the comparison with r.out, which puts the blame on the console under test although the expected side is the broken one. Checking reference.status against run.status tells the two cases apart. It should hold today, since it is the same tool with the same arguments on an identical Job, and r.status is already held to that value for each usable console. I keep it an EXPECT so that the remaining consoles still run.

For the message I want a small helper, first_difference, that takes two vectors of decoded lines and reports the first index where they part. Comparing the decoded lines instead of the bytes would read well too, but it would loosen the test, because the encoding and the CR LF line ends are part of what it pins. So the byte comparisons stay, and the helper only feeds their messages. decoded_lines takes the console and returns UTF-8, so the same call serves both branches once the expected bytes have a name. googletest evaluates the streamed operand only on failure, so a passing run does no extra decoding.

Suppose the printed lines are "a", "b" and the expected lines are "a", "c". Today the failure shows both complete strings and googletest's diff of their escaped lines. With the helper it also says line 2, printed "b", expected "c". If the printed report stops after "a", the message is line 2 with "no line" on the printed side, so a truncated report is easy to recognise. The helper also has to cope with lines that are all equal while the bytes are not. In that case it points at the line ends and the bytes instead of giving an index past the end.

The last check in the Japanese branch, that the report holds something beyond ASCII, fails today with just an empty string compared to an empty string. Streaming r.out there shows what the tool printed instead, and that text is plain ASCII whenever this check fails. The new status check is the only added expectation. The others keep their conditions, and the helper needs no test of its own because it decides no result.

@@ -82,6 +82,19 @@
                           "wav2rom 'list_8000.hex' 'list_8000.txt' 'out/list.txt' 8000 16");
 }
 
+// Where two reports part, for the message of a failed comparison: the first
+// line that differs, in UTF-8 whatever the console's encoding.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < printed.size() && k < expected.size() && printed[k] == expected[k]) ++k;
+    if (k == printed.size() && k == expected.size()) return "every line reads the same: the line ends or the bytes differ";
+    auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    return "the reports part at line " + std::to_string(k + 1) + "\n  printed:  " + shown(printed) +
+           "\n  expected: " + shown(expected);
+}
+
 struct JobRun {
     const char* what;
     bool with_missing;
@@ -102,14 +115,18 @@
             EXPECT_EQ(r.err, "");
             std::vector<std::string> lines = decoded_lines(c, r.out);
             if (c.english) {
-                EXPECT_EQ(r.out, in_console(c, run.english(job.dir)));
+                std::string expected = in_console(c, run.english(job.dir));
+                EXPECT_EQ(r.out, expected) << first_difference(lines, decoded_lines(c, expected));
                 for (const std::string& line : lines) EXPECT_EQ(beyond_ascii(line, {}), "") << line;
             } else {
                 // The very bytes the other tests pin, in the console's encoding.
                 Job pinned(run.with_missing);
                 ToolResult reference = run_romfix({"list.txt", "8000", "out"}, pinned.dir.path());
-                EXPECT_EQ(r.out, console_utf8(c) ? utf8_of_cp932(reference.out) : reference.out);
-                EXPECT_NE(beyond_ascii(r.out, {}), "");
+                EXPECT_EQ(reference.status, run.status)
+                    << "the reference run went wrong, not the console's: " << reference.err;
+                std::string expected = console_utf8(c) ? utf8_of_cp932(reference.out) : reference.out;
+                EXPECT_EQ(r.out, expected) << first_difference(lines, decoded_lines(c, expected));
+                EXPECT_NE(beyond_ascii(r.out, {}), "") << "nothing beyond ASCII in the report:\n" << r.out;
             }
         }
     }
